The asset-serving tests never show a folder's own index page being served. The only index page stored in the shared fixture is the root one, so a request for a folder such as "/sub" always ends at the root page. A regression that skipped folder index pages, or sent them with another page's script hashes, could go unnoticed.

Please cover requests that resolve to a folder's index page, including its Content-Security-Policy header and the debug lines. Also cover a folder that shares its name with a sibling page, and a table without a root index. Existing expectations must stay as strict as they are.

The fixture stores four assets: "/index.html", "/styles.css", "/icon.png" and "/sub/page.html". Of these, only "/index.html" is an index page. The row for "/sub" expects "/index.html" with three misses, because neither "sub.html" nor "sub/index.html" is stored. The folder index candidate is therefore tried with this fixture, but it can never be found.

That is a real gap, because being tried and being served are different outcomes. If serving named the "sub/index.html" candidate in its debug line but then looked up the wrong key, the "/sub" row would still pass. The wrong key would miss, the root page would be served after three misses, and that is exactly what the row expects.

The script hashes have a similar gap. page_hashes has a single entry, for "/index.html", so a lookup that only ever examined the first entry would return the right answer for that page. No page inside a folder has sources of its own either. A folder's index page that carries its own script hash closes both gaps at once.

I add "/docs/index.html" to the fixture with a script hash of its own, and I leave "/docs.html" out. With the present four assets, a request for "/docs" would behave like "/sub": it would serve "/index.html" with index_header after three misses. With the new fixture it serves "/docs/index.html" with docs_header after two misses. The two misses are the lookup of "docs" itself and that of "docs.html".

The header expected for that page is the configured policy with 'sha256-docsScript=' at the end of script-src and 'sha256-globalStyle=' at the end of style-src. I write it out in full as docs_header instead of computing it with build_csp_header. A computed expectation would repeat any mistake made by the code under test, and the file already writes its expected headers as literal text.

I put the docs entry before the "/index.html" entry in page_hashes. The rows for the root page then depend on a lookup that goes past the first entry, while the docs rows depend on the first one. The comment above global_hashes says that page_hashes adds hashes for "/index.html" only, which stops being true, so I correct it to name both kinds of page.

A second question is what happens when a folder and a page share a name. I store both "/guide.html" and "/guide/index.html" for that. A request for "/guide" should give the sibling page after one miss, since the ".html" candidate comes before the folder index. Today "/guide" would give the root page after three misses, because neither asset is stored. "/guide/" gives the same result as "/guide", in line with the present "/sub/page/" row, which also reaches its ".html" page with one miss.

The inner guide page must remain reachable, so "/guide/index" expects it after one miss and "/guide/index.html" expects it directly. Neither guide page has an entry in page_hashes, so both rows reuse sub_page_header, which carries only the global style hash. The two guide pages have different texts, so the comparison of bytes tells them apart even though their headers are equal.

The docs rows also vary the spelling of the request: a trailing slash, a query, a fragment, an encoded letter, a trailing backslash and a trailing "." segment. Each of them names the same folder, because the program cuts the query and fragment, treats both slashes as separators and drops empty and "." segments. "/Docs" and "/docs/missing" go the other way. They still end at the root page after three misses, so a folder index must not catch wrong letter case or unknown paths below the folder.

Counting misses does not show which candidates were named, so a separate test collects the debug lines. For "/docs" it expects a line for "docs.html" and then one for "docs/index.html", with nothing after the hit. For "/guide" it expects one line, and for "/docs/index.html" none. This pins down that the search stops at the first asset found and does not go on to name the root page.

Another test compares two tables that hold the guide pages in opposite order. The shared fixture alone cannot rule out that the winner is simply the entry stored last. With both orders, "/guide" must give the sibling page and "/guide/index" the inner page each time. I use small local tables here, because reordering the shared fixture would only replace one fixed order with another.

The last new test uses a table that holds nothing but "/docs/index.html". "/docs" must still be served, so finding a folder index does not depend on a root page being stored. That table has no hash sources, and policy_text is already in normalised form, so the expected header equals policy_text itself. "/other" must give no bytes, because the program promises an empty result when even "/index.html" is missing, and a folder's index page must not stand in for it.

Some surrounding checks have to follow the larger fixture. plain_text_of needs the three new keys, since it returns an empty view for a key it does not know. The listing test expects exactly 4u entries, so I compare with std::size(fixture.assets) instead. That is just as strict, because the array holds exactly the assets given to the table, and the later loop still compares every entry's key and stored span.

The test of script_hashes_for gains the docs page, where the global hash must come before the page's own. It also asks for "/docs" and expects only the global hash. This separates the two responsibilities: the table matches exact keys, and turning a folder name into its index page belongs to serving. All of these expectations rest on the documented behaviour of the serving function and the table, so I expect no production code to need a change.

@@ -51,6 +51,11 @@
 // at the first one.
 constexpr std::string_view icon_png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv;
 constexpr std::string_view sub_page_html = "<!DOCTYPE html><p>sub page</p>";
+// A folder's own index page. There is no /docs.html beside it.
+constexpr std::string_view docs_index_html = "<!DOCTYPE html><title>Docs</title><p>folder</p>";
+// A page and a folder of the same name, so that "/guide" has two pages to choose between.
+constexpr std::string_view guide_html = "<!DOCTYPE html><p>guide beside the folder</p>";
+constexpr std::string_view guide_index_html = "<!DOCTYPE html><p>guide inside the folder</p>";
 
 constexpr std::string_view policy_text =
     "default-src 'self' https://kavro.ir https://*.kavro.ir; "
@@ -59,7 +64,8 @@
     "img-src 'self' data: https:; "
     "connect-src 'self' https://kavro.ir https://*.kavro.ir https://kavrocdn.com";
 
-// These hashes apply to every page. page_hashes adds more for /index.html only.
+// These hashes apply to every page. page_hashes adds more for the root index page and for the
+// index page of the docs folder.
 constexpr ScriptHashSource global_hashes[] = {
     {ScriptHashSource::Kind::style, "'sha256-globalStyle='"},
 };
@@ -67,7 +73,13 @@
     {ScriptHashSource::Kind::script, "'sha256-indexScript='"},
     {ScriptHashSource::Kind::style, "'sha256-indexStyle='"},
 };
-constexpr PageScriptHashes page_hashes[] = {{"/index.html", index_hashes}};
+constexpr ScriptHashSource docs_hashes[] = {
+    {ScriptHashSource::Kind::script, "'sha256-docsScript='"},
+};
+constexpr PageScriptHashes page_hashes[] = {
+    {"/docs/index.html", docs_hashes},
+    {"/index.html", index_hashes},
+};
 
 // This is the policy with the index page's script hash appended to script-src, and the global and
 // then the index style hashes appended to style-src. The other directives are unchanged.
@@ -86,17 +98,32 @@
     "img-src 'self' data: https:; "
     "connect-src 'self' https://kavro.ir https://*.kavro.ir https://kavrocdn.com";
 
+// The docs folder's index page gets its own script hash besides the global style hash, and none
+// of the root index page's hashes.
+constexpr std::string_view docs_header =
+    "default-src 'self' https://kavro.ir https://*.kavro.ir; "
+    "script-src 'self' 'unsafe-inline' https://kavro.ir 'sha256-docsScript='; "
+    "style-src 'self' 'unsafe-inline' https://kavro.ir 'sha256-globalStyle='; "
+    "img-src 'self' data: https:; "
+    "connect-src 'self' https://kavro.ir https://*.kavro.ir https://kavrocdn.com";
+
 // Built once: the table's spans point into these buffers, as they would into constant data.
 struct Fixture {
   std::vector<std::uint8_t> index = brotli(index_html);
   std::vector<std::uint8_t> styles = brotli(styles_css);
   std::vector<std::uint8_t> icon = brotli(icon_png);
   std::vector<std::uint8_t> sub_page = brotli(sub_page_html);
-  StoredAsset assets[4] = {
+  std::vector<std::uint8_t> docs_index = brotli(docs_index_html);
+  std::vector<std::uint8_t> guide_index = brotli(guide_index_html);
+  std::vector<std::uint8_t> guide = brotli(guide_html);
+  StoredAsset assets[7] = {
       {"/index.html", index},
       {"/styles.css", styles},
       {"/icon.png", icon},
       {"/sub/page.html", sub_page},
+      {"/docs/index.html", docs_index},
+      {"/guide/index.html", guide_index},
+      {"/guide.html", guide},
   };
   EmbeddedAssetTable table{assets, global_hashes, page_hashes};
 
@@ -114,6 +141,9 @@
   if (key == "/styles.css") return styles_css;
   if (key == "/icon.png") return icon_png;
   if (key == "/sub/page.html") return sub_page_html;
+  if (key == "/docs/index.html") return docs_index_html;
+  if (key == "/guide/index.html") return guide_index_html;
+  if (key == "/guide.html") return guide_html;
   return {};
 }
 
@@ -154,6 +184,24 @@
       {"/sub/page/", "/sub/page.html", "text/html", sub_page_header, 1},
       {"/sub%2Fpage", "/sub/page.html", "text/html", sub_page_header, 1},
       {"/sub", "/index.html", "text/html", index_header, 3},
+      // "docs" and "docs.html" miss, then "docs/index.html" is found with its own header.
+      {"/docs", "/docs/index.html", "text/html", docs_header, 2},
+      {"/docs/", "/docs/index.html", "text/html", docs_header, 2},
+      {"/docs?page=2", "/docs/index.html", "text/html", docs_header, 2},
+      {"/docs#top", "/docs/index.html", "text/html", docs_header, 2},
+      {"/%64ocs", "/docs/index.html", "text/html", docs_header, 2},
+      {"/docs\\", "/docs/index.html", "text/html", docs_header, 2},
+      {"/docs/.", "/docs/index.html", "text/html", docs_header, 2},
+      {"/docs/index", "/docs/index.html", "text/html", docs_header, 1},
+      {"/docs/index.html", "/docs/index.html", "text/html", docs_header, 0},
+      // The folder's index page answers neither for another case nor for paths below the folder.
+      {"/Docs", "/index.html", "text/html", index_header, 3},
+      {"/docs/missing", "/index.html", "text/html", index_header, 3},
+      // "guide.html" is tried before "guide/index.html", with or without a trailing slash.
+      {"/guide", "/guide.html", "text/html", sub_page_header, 1},
+      {"/guide/", "/guide.html", "text/html", sub_page_header, 1},
+      {"/guide/index", "/guide/index.html", "text/html", sub_page_header, 1},
+      {"/guide/index.html", "/guide/index.html", "text/html", sub_page_header, 0},
       {"/%2e%2e/styles.css", "/index.html", "text/html", index_header, 3},
       {"/%FF", "/index.html", "text/html", index_header, 3},
       {"/icon.png", "/icon.png", "image/png", {}, 0},
@@ -186,6 +234,52 @@
               ElementsAre(R"(asset "admin/index" not found; trying "admin/index.html")",
                           R"(asset "admin/index" not found; trying "admin/index/index.html")",
                           R"(asset "admin/index" not found; trying "index.html")"));
+}
+
+TEST(ServeEmbeddedAssetTest, NamesNoFallbackAfterTheOneFound) {
+  const auto& table = Fixture::get().table;
+  std::vector<std::string> lines;
+  const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+  // The folder's index page is the second fallback, so the root index page is never named.
+  serve_embedded_asset("/docs", table, std::string(policy_text), collect);
+  EXPECT_THAT(lines, ElementsAre(R"(asset "docs" not found; trying "docs.html")",
+                                 R"(asset "docs" not found; trying "docs/index.html")"));
+  // The page beside the folder is the first fallback, so the folder is not looked into.
+  lines.clear();
+  serve_embedded_asset("/guide", table, std::string(policy_text), collect);
+  EXPECT_THAT(lines, ElementsAre(R"(asset "guide" not found; trying "guide.html")"));
+  // A path that names the stored page itself needs no fallback.
+  lines.clear();
+  serve_embedded_asset("/docs/index.html", table, std::string(policy_text), collect);
+  EXPECT_THAT(lines, ElementsAre());
+}
+
+TEST(ServeEmbeddedAssetTest, PrefersThePageBesideAFolderInEitherTableOrder) {
+  const auto page = brotli(guide_html);
+  const auto folder_index = brotli(guide_index_html);
+  const StoredAsset page_first[] = {{"/guide.html", page}, {"/guide/index.html", folder_index}};
+  const StoredAsset folder_first[] = {{"/guide/index.html", folder_index}, {"/guide.html", page}};
+  const EmbeddedAssetTable tables[] = {{page_first, {}, {}}, {folder_first, {}, {}}};
+  // The order of the fallbacks decides, not the order in which the assets are stored.
+  for (const auto& table : tables) {
+    SCOPED_TRACE("first key " + std::string(table.iterate_assets().front().key));
+    EXPECT_EQ(serve_embedded_asset("/guide", table, std::nullopt).bytes, bytes_of(guide_html));
+    EXPECT_EQ(serve_embedded_asset("/guide/index", table, std::nullopt).bytes,
+              bytes_of(guide_index_html));
+  }
+}
+
+TEST(ServeEmbeddedAssetTest, ServesAFolderIndexWithoutARootIndex) {
+  const auto docs_index = brotli(docs_index_html);
+  const StoredAsset assets[] = {{"/docs/index.html", docs_index}};
+  const EmbeddedAssetTable table{assets, {}, {}};
+  const auto served = serve_embedded_asset("/docs", table, std::string(policy_text));
+  EXPECT_EQ(served.bytes, bytes_of(docs_index_html));
+  EXPECT_EQ(served.content_type, "text/html");
+  // This table has no hash sources, so the configured policy is sent as it is.
+  EXPECT_EQ(served.content_security_policy, policy_text);
+  // The folder's index page does not stand in for the missing root page.
+  EXPECT_TRUE(serve_embedded_asset("/other", table, std::nullopt).bytes.empty());
 }
 
 TEST(ServeEmbeddedAssetTest, AddsThePageSourcesToTheConfiguredPolicy) {
@@ -367,7 +461,7 @@
 TEST(EmbeddedAssetTableTest, ListsEntriesAsStored) {
   const auto& fixture = Fixture::get();
   const auto entries = fixture.table.iterate_assets();
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), std::size(fixture.assets));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].key, fixture.assets[i].key);
     // Comparing data pointers shows the listing hands out the stored spans themselves, not copies
@@ -390,6 +484,10 @@
       sources_of("/index.html"),
       ElementsAre("'sha256-globalStyle='", "'sha256-indexScript='", "'sha256-indexStyle='"));
   EXPECT_THAT(sources_of("/sub/page.html"), ElementsAre("'sha256-globalStyle='"));
+  EXPECT_THAT(sources_of("/docs/index.html"),
+              ElementsAre("'sha256-globalStyle='", "'sha256-docsScript='"));
+  // The table matches whole keys. Finding a folder's index page is left to the serving code.
+  EXPECT_THAT(sources_of("/docs"), ElementsAre("'sha256-globalStyle='"));
   const EmbeddedAssetTable bare{{}, {}, {}};
   EXPECT_TRUE(bare.script_hashes_for("/index.html").empty());
 }
